The tests for creating a page, updating a page and setting a panel's theme look closely at the record being worked on, but hardly at its neighbours. A create that altered existing pages, an update that also reached other pages, or a theme change that copied a font to the other panels could go unnoticed. Please make these three tests verify that the other pages stay exactly as they were, and that the panels differ from before only in theme and colours. Spreading theme colours on purpose makes an accidental spread of other settings easy to miss.

In the create test, the checks after `createPage` cover the length of `state.pages` and then the fields of `state.pages.back()`. The three pages that were there before contribute only to the count of 4. If creating a page renumbered them or reset their fonts, these checks would still hold. The new page's index depends on its neighbours, so they are natural things for a faulty implementation to touch.

The update test has the same blind spot in a sharper form. It compares `state.pages[1]` with an expected record, which covers the untouched fields of that page very well. However, an `updatePage` that ignored its id and applied the edits to every page would give `state.pages[1]` exactly the same value. With the edit `isPopup` = true, page-a0 and page-b0 would become popups as well, and the present comparison would pass. Once the other pages are compared too, their saved records have `isPopup` false while the state has true, so the test fails where it should.

The theme test needs more care, because there the other panels are meant to change. After `updatePanelTheme`, the lines compare the colours through `coloursOf` and the theme of each panel. Suppose the panels were themed by copying the whole first panel and restoring only some fields. A font size copied along the way would be invisible to those checks. It would be invisible even to a comparison of whole records while every panel has the default font size of 16, so the panel being changed needs settings of its own.

For the pages I want a small fixture helper, `pagesExcept`, that returns the state's pages as whole records in list order, without the one named. The update test calls it before the first update and again after the second, and the create test uses it to leave out the new page. I could compare `state.pages[0]` and `state.pages[2]` by position instead, but that spreads list positions through the tests and does not express what is meant. Extending `idsOf` is no alternative either, since ids say nothing about the other fields. `PageSpec` compares as a whole, as the update test already relies on, so no field has to be listed by hand.

In the create test I also give page 1 a font size of 28 before the list is copied. Without that, a create that reset existing pages to the default of 16 would leave equal records and pass. With it, the reset shows up as 16 against 28. The index of page 1 stays as it is, so the expectations about the new page are unaffected.

One comparison at the end of the update test is enough for both calls. Nothing between them restores the other pages, so an `isPopup` that leaked in the first call would still be there after the second. I place the comparison before the wait for the autosave, so that it describes the result of the edits themselves.

For the themes I build the expected panels from the state just before the call, using `withColours` with the row's colours after the change and then setting the row's theme. In the first row, the changed panel has font size 20, scale 120, a portrait orientation and another font type. The expected second panel keeps font size 16, scale 100 and landscape, and takes the header colour #ABCDEF. Comparing whole records then rejects a font size of 20 on that panel, which the colour and theme comparisons accept. I keep those narrower checks, because a failure in them names the wrong property more directly.

These expectations follow the declared behaviour of the state: `updatePage` writes each edited field into the page it is given, and a panel copied with a new theme replaces only the theme and the given colours. I therefore expect the program to satisfy them without any change. The fixture's own comment speaks only of lists of ids, so it has to mention the whole records as well.

@@ -19,9 +19,19 @@
 namespace {
 
 // Turns lists of pages and canvas objects into lists of ids, so that a test can compare membership
-// and order in one step.
+// and order in one step. Also gives the pages beside a certain one as whole records, so that a test
+// can check that an operation left them alone.
 class EditorPagesTest : public EditingTest {
  protected:
+  // The state's pages in list order without the page of this id. Every field is kept, so a change to
+  // any setting of the other pages shows in a comparison.
+  std::vector<PageSpec> pagesExcept(const std::string& pageId) const {
+    std::vector<PageSpec> others;
+    for (const PageSpec& page : state.pages) {
+      if (page.id() != pageId) others.push_back(page);
+    }
+    return others;
+  }
   // Keeps the order of the given list, which lets the tests check sorting as well as membership.
   std::vector<std::string> idsOf(const std::vector<PageSpec>& pages) const {
     std::vector<std::string> ids;
@@ -134,6 +144,9 @@
   // Set beforehand to show that creating a page changes the active page but leaves the selected
   // object alone.
   state.selection.primary = "object-1";
+  // One existing page gets a font size of its own, so that a reset to the default would be noticed.
+  state.pages[1] = state.pages[1].with(&PageSpec::fontSize, 28);
+  const std::vector<PageSpec> before = state.pages;
   state.createPage({.name = "Kitchen",
                     .fontType = "Verdana Regular",
                     .fontSize = 20,
@@ -141,6 +154,8 @@
                     .popupSizePercent = 55});
   ASSERT_EQ(state.pages.size(), 4u);
   const PageSpec& page = state.pages.back();
+  // The pages that were there already keep their order and every setting.
+  EXPECT_EQ(pagesExcept(page.id()), before);
   EXPECT_TRUE(page.id().starts_with("page-")) << page.id();
   EXPECT_EQ(page.panelId(), kPanelA);
   EXPECT_EQ(page.name(), "Kitchen");
@@ -294,6 +309,7 @@
   before = before.with(&PageSpec::popupSizePercent, 45);
   state.pages[1] = before;
 
+  const std::vector<PageSpec> others = pagesExcept(kPageA1);
   state.updatePage(kPageA1, {edit(&PageSpec::isPopup, true)});
   // The expected page is built from the old one with the single edit added, so the comparison
   // covers the untouched fields too.
@@ -312,6 +328,8 @@
   expected = expected.with(&PageSpec::fontSize, 24);
   expected = expected.with(&PageSpec::popupSizePercent, 90);
   EXPECT_EQ(state.pages[1], expected);
+  // Neither call reached another page, be it of the same panel or of the other one.
+  EXPECT_EQ(pagesExcept(kPageA1), others);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isDirty; }, 10'000));
   EXPECT_TRUE(saved());
   EXPECT_TRUE(state.undoStack.empty());
@@ -419,11 +437,23 @@
     // The panels are made anew for each row, since the call before has changed all of them. Two
     // others show that the change does not stop at the first.
     state.panels = {makePanel(kPanelA, "balanced"), makePanel(kPanelB, "wide-16-9"), makePanel("c", "x")};
-    state.panels[0] = withColours(state.panels[0], c.changedBefore);
+    // The changed panel also differs from the others in settings that must not spread with the
+    // colours.
+    state.panels[0] = withColours(state.panels[0], c.changedBefore)
+                          .with(&PanelSpec::fontType, "Verdana Regular")
+                          .with(&PanelSpec::fontSize, 20)
+                          .with(&PanelSpec::scale, 120)
+                          .with(&PanelSpec::orientation, "portrait");
     for (std::size_t i : {1u, 2u}) {
       state.panels[i] = withColours(state.panels[i], c.otherBefore);
     }
+    // Built from the panels as they are now, so that only the theme and the colours may differ.
+    std::vector<PanelSpec> expected = {withColours(state.panels[0], c.changedAfter),
+                                       withColours(state.panels[1], c.otherAfter),
+                                       withColours(state.panels[2], c.otherAfter)};
+    for (PanelSpec& panel : expected) panel = panel.with(&PanelSpec::theme, c.theme);
     state.updatePanelTheme(kPanelA, c.theme, c.given[0], c.given[1], c.given[2]);
+    EXPECT_EQ(state.panels, expected);
     EXPECT_EQ(coloursOf(state.panels[0]), c.changedAfter);
     for (const PanelSpec& panel : state.panels) EXPECT_EQ(panel.theme(), c.theme) << panel.id();
     EXPECT_EQ(coloursOf(state.panels[1]), c.otherAfter);
